When a recorded list is replayed, a read that asks for fewer bytes than the recorded read delivered gets the beginning, and the remainder is silently lost. The second pass then sees different input from the first, although the record exists so that both see the same. Replaying should hand out the complete recorded bytes in order, whatever sizes the second pass asks for.

Replayed takes the front RecordedCall out of the deque before it looks at how much the caller wants. For a read it then computes length as the smaller of call.bytes.size() and count, copies that many bytes and returns. If count is the smaller one, the bytes beyond it are destroyed together with the local call, and the next read starts on the following recorded call. Nothing signals the loss, because the caller sees an ordinary full read. Both passes probably ask for the same sizes today, so the gap stays hidden, but the replay depends on that without saying so.

Suppose the first pass recorded one read that delivered the 10 bytes "2\n1 2\n4 5\n" and then one that returned 0. If the second pass reads with a count of 4, it now gets "2\n1 " and then 0, so the list appears to end inside its first point. With the change it gets "2\n1 ", then "2\n4 ", then "5\n" with a result of 2, and only then the recorded 0. With a count of 4096, it gets all 10 bytes at once and then 0, both now and afterwards.

I want each RecordedCall to remember how many of its bytes have been taken, and to leave the deque only when they have all been handed out. Erasing the delivered prefix from bytes would also work, but it would move the remaining bytes on every small read, and result would no longer match the string. Joining all reads into one long string would lose the boundaries between them, and with those the place of a failed read or of an end of input that came between two reads. Keeping the calls separate preserves both. A count larger than what is left still gets a short read, and does not run on into the next recorded call.

A few cases need care. When the last bytes of a call are taken, the call has to go at once, otherwise the next read would return 0 and look like the end of input. A recorded end of input has no bytes, so it is removed by the read that returns its 0. A read with a count of 0 now leaves pending bytes in place, where today it discards them. A recorded failure still sets errno and returns its negative result; I set errno after removing the call, so that freeing it cannot disturb the value. Calls that pass no buffer keep returning the recorded result, one entry per call.

The new counter has a default of 0, so the braced push_back that creates entries should need no change. A test should record a small file, replay it with a count of 1 and with a count that does not divide the recorded length, and compare the joined bytes with the file. It should also check that the end of input arrives only after the last byte.

@@ -13,6 +13,7 @@
   ssize_t result;
   int error;          // errno after a failed call
   std::string bytes;  // what a read delivered
+  size_t taken = 0;   // how many of them replaying reads have had
 };
 
 // Each kind in its own order: the second read makes a prefix of the
@@ -50,23 +51,30 @@
 }
 
 // A call the first read did not make fails as a bad handle would; a read
-// past its reads meets the end of input.
+// past its reads meets the end of input. A read that asks for less than
+// the recorded one delivered leaves the rest to the reads after it, so the
+// second read may ask for other sizes than the first.
 ssize_t Replayed(std::deque<RecordedCall>& calls, ssize_t missing, void* bytes = nullptr,
                  size_t count = 0) {
   if (calls.empty()) {
     if (missing < 0) errno = EBADF;
     return missing;
   }
-  RecordedCall call = std::move(calls.front());
-  calls.pop_front();
-  if (call.result < 0) {
-    errno = call.error;
-  } else if (bytes != nullptr) {
-    const size_t length = call.bytes.size() < count ? call.bytes.size() : count;
-    memcpy(bytes, call.bytes.data(), length);
+  RecordedCall& call = calls.front();
+  if (call.result >= 0 && bytes != nullptr) {
+    const size_t left = call.bytes.size() - call.taken;
+    const size_t length = left < count ? left : count;
+    memcpy(bytes, call.bytes.data() + call.taken, length);
+    call.taken += length;
+    // Gone with its last byte: kept, it would read as an end of input.
+    if (call.taken == call.bytes.size()) calls.pop_front();
     return static_cast<ssize_t>(length);
   }
-  return call.result;
+  const ssize_t result = call.result;
+  const int error = call.error;
+  calls.pop_front();
+  if (result < 0) errno = error;
+  return result;
 }
 
 int ReplayOpen(const char*, int, mode_t) { return static_cast<int>(Replayed(record.opens, -1)); }
